Two tests each spell out the same search for a push button by its caption in order to answer an open question dialog. State that search once, so that both tests answer dialogs the same way and stay easy to read. What the tests check must not change.

Both handlers passed to `whenModalShows` end with the same three-line loop. It walks `w->findChildren<QPushButton *>()`, compares `b->text()` with a caption and calls `b->click()` on a match. The only difference is the caption: `c.buttons.first()` in one handler and the literal "ยกเลิก" in the other. The loop hides a simple intention, which is to press the button with this caption, and any change to how a button is found would have to be made twice.

I will put the loop into a small function, `clickButton`, which takes the widget and the caption. It fits next to the other helpers that take a `const QWidget *`, and a const widget is enough because `findChildren` still returns non-const `QPushButton` pointers. Using `answerNextDialog` from the test support instead would be shorter, but it answers with a result code. The first handler is meant to show that the button with the expected caption is the one that answers yes, so it has to press that button.

With "ตกลง" as `c.buttons.first()`, the present loop clicks the button whose text is exactly "ตกลง" and passes over "ยกเลิก"; `clickButton(w, c.buttons.first())` does the same. With "ยกเลิก", the other handler presses the cancel button both before and after, so `ui::confirm` still returns false there. I keep the exact comparison and the full walk over the children, without stopping at the first match, so that nothing differs in an odd case either.

If no caption matches, nothing is clicked and the question stays open, as it does today. I leave that alone, because reporting it would be a change of behaviour and not a simplification. The order inside the handlers also matters: the captions are noted and the picture is saved before the click, since the click ends the dialog. No new test is needed, as the existing expectations on the answers already exercise the shared function.

@@ -43,6 +43,15 @@
             texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Presses the push button with exactly this caption, at any depth below the widget. In a question
+// the click ends the dialog, so a caller reads what it needs from the dialog first.
+void clickButton(const QWidget *w, const QString &caption)
+{
+    for (auto *b : w->findChildren<QPushButton *>())
+        if (b->text() == caption)
+            b->click();
 }
 
 // Every visible label, button and group title of a dialog.
@@ -93,9 +102,7 @@
         whenModalShows([&](QWidget *w) {
             shown = buttonTexts(w);
             // The first button (Yes, OK) answers yes.
-            for (auto *b : w->findChildren<QPushButton *>())
-                if (b->text() == c.buttons.first())
-                    b->click();
+            clickButton(w, c.buttons.first());
         });
         EXPECT_TRUE(c.question());
         // A sorted copy is compared, so that c.buttons keeps its yes button in front. Comparing
@@ -271,9 +278,7 @@
     whenModalShows([&](QWidget *w) {
         QTest::qWait(300);
         w->grab().save(out + QStringLiteral("/question-thai.png"));
-        for (auto *b : w->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("ยกเลิก"))
-                b->click();
+        clickButton(w, QStringLiteral("ยกเลิก"));
     });
     EXPECT_FALSE(ui::confirm(QStringLiteral("ต้องการสร้างข้อมูลใหม่")));
 }
